The player example always draws the animation at the size the image opens with. A GIF larger than the 640 x 480 window has its edges cut off and loses its frame number past the top, while a small one stays tiny. Please let the user enlarge and shrink the picture while it plays with the Up and Down arrows, return to its own size with Home, and fit it to the window with F. A picture too big for the window should start out fitted. The current size in percent should appear beside the frame number, which must stay on screen, and the keys should be named in the window.

The player opens a 640 by 480 window, opens the animation and centres it from whatever ImageWidth and ImageHeight return. Nothing in the loop ever changes that size. An AVI is stretched to 256 by 256 pixels by the video module, but a GIF keeps its own size, so the example has no answer for a GIF that does not suit the window.

The centring arithmetic shows the failure for large pictures. For a 1920 by 1080 GIF, x is (640 - 1920) / 2 = -640 and y is (480 - 1080) / 2 = -300, so only the middle of the picture is visible. The label goes to y - 20, which is -320, and the frame number disappears as well. Even a GIF of exactly 640 by 480 pixels puts its label at -20, above the window.

The engine already has what is needed. SetImageSize sets the drawn size in pixels, image draws use the drawn size, and ImageWidth and ImageHeight report it. If I set the size before x and y are computed, the existing centring and the DrawImageFlipped call work without any change. SetImageScale looks tempting, but it multiplies the current drawn size, so repeated key presses would compound and rounding could drift. Computing each size from the dimensions read once after opening avoids that.

DrawImageEx also takes a scale, but it would replace the call that turns the picture upside down with one that needs a centre, a flip bit and blending considerations. I prefer to leave the draw alone and change only the size it works with. Setting that size every frame is a cheap assignment, and it means the starting size and a size chosen by key go through the same line.

For the steps I use a short ascending list from 25 to 400 percent. Fitting can give any whole percentage, so the current zoom cannot be an index into that list. Up therefore looks for the first listed value above the current one, and Down for the last listed value below it. If there is no such value, the zoom stays as it is. From a fitted 366 percent, Up gives 400 and Down gives 300; at 400 Up does nothing, and at 25 Down does nothing.

Fitting has to leave room for text, not just for the picture. The label sits 20 pixels above the picture and the picture is centred, so I keep 20 pixels free at the top and 20 at the bottom. The lower band then holds the line that names the keys. Width and height each give a whole percentage by integer division, and the smaller one wins. Rounding down means the fitted picture never exceeds its room, apart from the lower bound of 1 percent, which matters only for extreme dimensions.

With the 1920 by 1080 GIF, the width allows 640 * 100 / 1920 = 33 percent and the height allows 440 * 100 / 1080 = 40 percent, so it opens at 33 percent, as 633 by 356 pixels. Its y becomes 62 and its label is drawn at 42, inside the window. A 160 by 120 GIF still opens at 100 percent, at (240, 180) with its label at 160, exactly where it is today. Pressing F takes it to 366 percent, which is 585 by 439 pixels with y at 20 and the label at 0.

The user can still enlarge a picture beyond the window, and that is useful for looking at its middle. Drawing outside the target is clipped, so the picture needs no special handling, but the label does. I clamp both of its coordinates to 0, so it lies over the picture in that case. A scaled dimension is also kept to at least one pixel, because a very flat picture at a small percentage would otherwise divide down to 0.

When the file cannot be played, the handle is 0 and the image getters would answer 0, which must not reach the division in the fit. I read the dimensions and compute the fit only for a real animation, and I handle the size keys only in the branch that draws one. The error message and its Escape hint stay as they are. KeyHit reports again after each auto-repeat, so holding an arrow walks through the steps, which is the behaviour I want.

This is an interactive example, so I would check it by hand. The generated sample should open at 100 percent in its present position, Up and Down should stop at the ends of the list, and Home should restore 100 percent after F. A GIF larger than the window should open whole, with its frame number readable. Enlarged pictures will probably look blocky because the 2D setup uses point filtering; I leave that setting alone, since it is a separate choice from the size.

@@ -1,5 +1,7 @@
 // Plays the GIF or AVI file named on the command line (a generated GIF when none is given) into an
-// image drawn in the middle of the window, with the frame number above it. Escape ends it.
+// image drawn in the middle of the window, with the frame number and the size in percent above it.
+// Up and Down change the size, Home gives the picture its own size and F fits it to the window; a
+// picture too big for the window starts fitted. Escape ends it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Pixels kept for the line of text above the picture, and for the one at the window's bottom.
+constexpr int kLabelHeight = 20;
+
+// The sizes Up and Down step through, in percent of the picture's own size, ascending.
+constexpr int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The next listed size above zoom; zoom itself when there is none.
+int LargerZoom(int zoom) {
+    for (const int z : kZooms)
+        if (z > zoom) return z;
+    return zoom;
+}
+
+// The next listed size below zoom; zoom itself when there is none.
+int SmallerZoom(int zoom) {
+    int smaller = zoom;
+    for (const int z : kZooms)
+        if (z < zoom) smaller = z;
+    return smaller;
+}
+
+// The largest whole percentage at which the picture fits between the two lines of text.
+int FitZoom(int width, int height) {
+    const int roomX = static_cast<int>(GetScreenWidth());
+    const int roomY = static_cast<int>(GetScreenHeight()) - 2 * kLabelHeight;
+    return std::max(1, std::min(roomX * 100 / width, roomY * 100 / height));
+}
+
+// The size after this frame's key presses.
+int ZoomFromKeys(int zoom, int width, int height) {
+    if (KeyHit(VK_UP) != 0) zoom = LargerZoom(zoom);
+    if (KeyHit(VK_DOWN) != 0) zoom = SmallerZoom(zoom);
+    if (KeyHit(VK_HOME) != 0) zoom = 100;
+    if (KeyHit('F') != 0) zoom = FitZoom(width, height);
+    return zoom;
+}
+
+// A side of the picture at the given size, at least one pixel.
+unsigned Scaled(int side, int zoom) {
+    return static_cast<unsigned>(std::max(1, side * zoom / 100));
+}
+
 }  // namespace
 
 void GameMain() {
@@ -103,6 +147,14 @@
     }
     SetGraphicMode(640, 480, 32, 2, 0);
     const int animation = OpenAnimation(path, false);
+    int width = 0;  // the picture's own size
+    int height = 0;
+    int zoom = 100;
+    if (animation != 0) {
+        width = ImageWidth(animation);
+        height = ImageHeight(animation);
+        zoom = std::min(zoom, FitZoom(width, height));
+    }
     SetClearColor(20, 24, 32);
     while (UpdateFrame() != 0 && KeyHit(VK_ESCAPE) == 0) {
         ClearScreen();
@@ -111,11 +163,18 @@
             DrawString(320, 240, "Cannot play this file (Escape ends)", true, true);
         } else {
             UpdateAnimation(animation);
+            zoom = ZoomFromKeys(zoom, width, height);
+            SetImageSize(animation, Scaled(width, zoom), Scaled(height, zoom));
             const int x = (static_cast<int>(GetScreenWidth()) - ImageWidth(animation)) / 2;
             const int y = (static_cast<int>(GetScreenHeight()) - ImageHeight(animation)) / 2;
             DrawImageFlipped(animation, x, y);
-            const std::string label = "Frame " + std::to_string(AnimationFrame(animation));
-            DrawString(x, y - 20, label.c_str(), false, false);
+            const std::string label = "Frame " + std::to_string(AnimationFrame(animation)) + "  " +
+                                      std::to_string(zoom) + "%";
+            // An enlarged picture may reach past the window; the label stays inside it.
+            DrawString(std::max(0, x), std::max(0, y - kLabelHeight), label.c_str(), false, false);
+            DrawString(static_cast<int>(GetScreenWidth()) / 2,
+                       static_cast<int>(GetScreenHeight()) - kLabelHeight,
+                       "Up/Down: size   Home: 100%   F: fit   Escape: end", true, false);
         }
         EndFrame();
         Wait(10);
